The layer test is harder to read than the rule it checks. Each folder's reachable layers are kept as a list and only later turned into a set, and two tests each spell out the same walk over headers and sources with an explicit iterator. Finding quoted includes is buried inside the layer check, so a pattern that matched nothing would still let it pass. Express these steps as plain loops over collections and use sets where membership is the question. Also check directly which includes are picked out of a text. What the layer check accepts and reports must stay the same.

The layer table answers one question, which is whether a folder is among those that another folder may include from. That is set membership, yet `layerTable` returns a `QHash<QString, QStringList>`. It also uses the list `seen` as a set while it builds each entry, calling `contains` before every `append`. The order of `seen` carries no meaning, so a reader has to work out that a list is standing in for a set.

The cost shows up in `includesStayInTheirLayers`. There `allowed` is built from `kLayers.value(folder).cbegin()` and `kLayers.value(folder).cend()`, which are iterators into two separate `QStringList` copies. This works only because the two copies share one buffer through Qt's implicit sharing. It is correct, but it looks like a bug, and anyone who checks it has to reason about detaching and the lifetime of temporaries. Once the table holds `QSet<QString>` values, `allowed` is simply `kLayers.value(folder)`.

The second awkwardness is the directory walk. `initTestCase` and `includesStayInTheirLayers` both construct a `QDirIterator` with the same filters, `*.h` and `*.cpp`, and the same flags, then drive it with `hasNext` and `next`. The two walks have to agree. If only one of them learned a new suffix, the layer check would read files whose names are missing from `m_folderOf`, or the map would hold names of files that are not checked. I want the walk written once, as `sourcesOf`, with both tests looping over the paths it returns.

The third is the include pattern. It sits just before the loop over files, and its matches come out of a `globalMatch` iterator. The test passes when `wrong` is empty, and `wrong` is also empty when the pattern matches nothing at all. A slip in the expression would therefore turn the check into one that always passes. Moving the pattern into `quotedIncludes`, which takes a text and returns the included names as a `QStringList`, makes the caller a range-based `for` and gives me something I can compare against known input.

Newer Qt releases offer ways to loop over a regular expression's matches, a directory listing or a hash's key and value pairs directly. I do not use them, because they would tie this test to a minimum Qt version that I would first have to confirm. Small functions that return a `QStringList` give the same readable loops with the classes already in use here. The iterator calls then remain only inside those two functions, where they do nothing but collect.

In `layerTable` I loop over `direct.keys()` and look up each starting list with `direct.value(layer)`. `direct` is not modified during that loop, so the keys stay valid. The worklist `next` remains a `QStringList`, because it really is a queue and duplicates in it are harmless. Only `seen` and the stored result become sets. The comment above the function still describes the result correctly.

Take the rows `app:ui,core`, `ui:core` and `core:` as an example. For `app`, `next` starts as `ui, core`. Taking `ui` appends its own `core`, the first `core` is recorded, and the second is skipped. Today the entry is the list `ui, core`, and with sets it is the set of the same two names. For `core`, both forms are empty, because the part after the colon splits to nothing. A folder without any row gives an empty `allowed` in both forms, since `value` returns a default-constructed container.

The messages do not depend on the order of a layer list. The lines in `wrong` follow the order of files and of includes within each file, and `sourcesOf` appends paths exactly as the iterator yields them, while `quotedIncludes` keeps the order of the matches. The opened file is still named by the same path, so a failure to open it reports the same name. Other code that only calls `contains` on an entry of `kLayers` keeps working, because `QSet` offers that call too.

One small difference is that all paths of a folder are gathered before the first file is opened. The test only reads the tree, so this does not affect the outcome, and holding a list of source paths costs next to nothing. The expression itself stays a function-local `static const`, so it is still constructed once rather than once per file.

The new check should fix the behaviour that the pattern already has. I give `quotedIncludes` a text with a plain `#include "a.h"`, an indented `#  include "../b/c.h"` followed by a comment, an angle-bracket `#include <QDir>`, and a commented-out `// #include "d.h"`. The expression anchors at the start of a line, allows whitespace around the hash, and requires a double quote after `include`. The result must therefore be `a.h` and `../b/c.h`, in that order. The angle-bracket line fails at the quote, and the commented line fails because slashes come before the hash.

That example also pins down that a relative path comes back as written, which matters because the caller resolves `included` against the directory of the including file. I leave that resolution where it is. It is a single decision with its own comment, and neither the iterators nor the list-as-set problem touches it. The existing tests keep their assertions, so the new case only adds to what is verified.

@@ -11,28 +11,29 @@
 // layers the build compiles it with, as "folder:used,used folder:..." (only
 // the layers it names), and all that those use in turn. A folder below may
 // never reach up; a new folder needs a row.
-QHash<QString, QStringList> layerTable()
+QHash<QString, QSet<QString>> layerTable()
 {
     QHash<QString, QStringList> direct;
     for (const QString &row : QStringLiteral(TERVOXA_LAYERS).split(' ', Qt::SkipEmptyParts))
         direct.insert(row.section(':', 0, 0), row.section(':', 1).split(',', Qt::SkipEmptyParts));
-    QHash<QString, QStringList> reachable;
-    for (auto it = direct.cbegin(); it != direct.cend(); ++it) {
-        QStringList seen;
-        QStringList next = it.value();
+    QHash<QString, QSet<QString>> reachable;
+    const QStringList layers = direct.keys();
+    for (const QString &layer : layers) {
+        QSet<QString> seen;
+        QStringList next = direct.value(layer);
         while (!next.isEmpty()) {
             const QString folder = next.takeFirst();
             if (seen.contains(folder))
                 continue;
-            seen.append(folder);
+            seen.insert(folder);
             next += direct.value(folder);
         }
-        reachable.insert(it.key(), seen);
+        reachable.insert(layer, seen);
     }
     return reachable;
 }
 
-const QHash<QString, QStringList> kLayers = layerTable();
+const QHash<QString, QSet<QString>> kLayers = layerTable();
 
 class TestLayers : public QObject
 {
@@ -44,14 +45,34 @@
 
     QStringList folders() const { return m_src.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
 
+    // The paths of all headers and sources below a folder of src/.
+    QStringList sourcesOf(const QString &folder) const
+    {
+        QStringList paths;
+        QDirIterator it(m_src.filePath(folder), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(it.next());
+        return paths;
+    }
+
+    // What a text includes in quotes, as written there and in its order.
+    static QStringList quotedIncludes(const QString &text)
+    {
+        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
+                                                QRegularExpression::MultilineOption);
+        QStringList included;
+        for (auto m = include.globalMatch(text); m.hasNext();)
+            included.append(m.next().captured(1));
+        return included;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_src.exists(), qPrintable(m_src.path()));
         for (const QString &folder : folders()) {
-            QDirIterator it(m_src.filePath(folder), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString name = QFileInfo(it.next()).fileName();
+            for (const QString &path : sourcesOf(folder)) {
+                const QString name = QFileInfo(path).fileName();
                 QVERIFY2(!m_folderOf.contains(name) || m_folderOf.value(name) == folder,
                          qPrintable(name + " is in both " + m_folderOf.value(name) + " and " + folder));
                 m_folderOf.insert(name, folder);
@@ -68,6 +89,17 @@
         }
     }
 
+    // A pattern that matched nothing would let every folder pass below.
+    void quotedIncludesAreFound()
+    {
+        const QString text = QStringLiteral("#include \"a.h\"\n"
+                                            "  #  include \"../b/c.h\" // why\n"
+                                            "#include <QDir>\n"
+                                            "// #include \"d.h\"\n");
+        const QStringList expected{"a.h", "../b/c.h"};
+        QCOMPARE(quotedIncludes(text), expected);
+    }
+
     void includesStayInTheirLayers_data()
     {
         QTest::addColumn<QString>("folder");
@@ -77,17 +109,13 @@
     void includesStayInTheirLayers()
     {
         QFETCH(QString, folder);
-        const QSet<QString> allowed(kLayers.value(folder).cbegin(), kLayers.value(folder).cend());
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                                QRegularExpression::MultilineOption);
+        const QSet<QString> allowed = kLayers.value(folder);
         QStringList wrong;
-        QDirIterator it(m_src.filePath(folder), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
+        for (const QString &path : sourcesOf(folder)) {
+            QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString included = m.next().captured(1);
+            for (const QString &included : quotedIncludes(text)) {
                 // A path relative to the file names its folder; a bare name is found by name.
                 const QString beside = QFileInfo(QFileInfo(file).dir(), included).canonicalFilePath();
                 QString target = m_folderOf.value(QFileInfo(included).fileName());
